The walkthrough tests say too little about where a game begins. Nothing checks that a second `--test` in the same run starts the quest from scratch, so state left over from the first walkthrough would go unnoticed. Steps before a press need firmer cases too:

- values that the press changes later
- a step that fails although a later press would satisfy it
- a malformed line after a step that would fail
- the line named when a press loops after a step that holds
- coverage of a walkthrough with no press

Authors rely on these results. The program itself should stay as it is.

A walkthrough is only useful if its author knows where it starts: at the beginning of the quest, with nothing carried, nothing set and no button pressed. The present cases touch that starting point only lightly. In the table of steps, the variable case with 2.5 presses first and checks afterwards. The case for a variable never set is a single failing step, `expect var X 3`, with no press anywhere after it. So these cases never compare a value before a press with the same value after it.

The largest gap concerns several walkthroughs in one run. The quest has an awkward property here: after going left, the button to the right is still offered. A second walkthrough that merely presses Пойти направо would therefore succeed even if the program kept playing the first game. Its passed line would look the same in both situations. To tell them apart, the second walkthrough has to look at the state itself, namely the key, X and the words at the gate.

I want a separate test for this, because the behaviour has nothing to do with coverage and should fail under its own name. The left walkthrough presses, then expects one Ключ and X equal to 3. The right one first expects no Ключ and X equal to 0, then presses and expects Калитка заперта. If state leaked from left to right, the first step of the right walkthrough would find a key and fail. With a fresh game, the output is 3 steps passed for left and 4 steps passed for right, with one press each.

I also want to run the two in the opposite order. Going right leaves no buttons, so a left walkthrough continuing that game would have nothing to press. The two orders catch leftovers of different kinds: one catches items and variables, the other catches the screen. Comparing the whole output also fixes the order of the passed lines, which should follow the order of the arguments. It is simpler to write these two runs out than to build a general table of walkthrough combinations for them.

In the table of steps I want two more cases. The first checks Ключ and X at zero, presses left, and then checks 1 and 3, giving 5 steps and one press. The second has `expect var X 0`, then `expect var X 3`, then the press that would set X. The failure must be on line 2 with got 0 (never set), the same wording the existing single-step case expects on line 1. This shows that a step is judged at its own moment, and also that reading X in the first step does not count as setting it.

The malformed-line test ends each run by checking that standard output is empty, and its comment takes this as proof that nothing was played. That is weaker than it looks. A successful press prints nothing by itself, so a program that played up to the bad line would probably also leave the output empty. A stronger input puts a failing expectation first: `expect var X 3` on line 1 and `jump Left` on line 2. A program that checks while it plays would stop with status 1 at line 1. Reading the file in full first gives status 2 and the unknown-step error at line 2.

The loop test has a similar blind spot. Its walkthrough has a comment on line 1, a blank line 2 and the press on line 3, and the test expects the limit message at `:3:`. The press is also the first step, so a program that always named the first step would pass. With `expect var X 0` on line 3, the press moves to line 4 and the expected prefix becomes `:4:`. The loop quest never sets X, so this step holds. The comment and the blank line stay, so the expected number still depends on counting them. Both limits, the walkthrough's own and `--max-lines` 1000, keep going through the same check.

Coverage can be pinned from the start as well. The left walkthrough leaves lines 13, 14, 15, 18 and 19 unreached and covers 9 of 14. Without any press, the statements from 7 to 11 must be unreached too, since they follow the `:Left` label and X is still unset at the start. That makes ten notes and leaves 4 of 14. A walkthrough consisting only of `expect text у развилки` should give exactly that.

For this last case I compare only the end of the output, as the neighbouring coverage check does. The passed line for a walkthrough without presses has to word a count of zero, and I have no existing expectation that settles that wording. I do not want to guess it in a test. The status, the notes in line order and the final summary are what matter here, and they all fall within the compared part.

The helpers already present are enough: `QuestDir` writes the files, `tarnwickRun` starts the program, and `note` builds the coverage lines. No include or fixture has to change. The one assumption I carry is that the program really reads a walkthrough to its end before playing it. The existing comment says so, and the stronger input would show at once if it were not true.

@@ -67,6 +67,13 @@
          u"W:2: expected item \"Ключ\" 2, got 1\n"_s},
         {"a variable's value", u"press Пойти налево\nexpect var X 2.5\n"_s, 1,
          u"W:2: expected var \"X\" 2.5, got 3\n"_s},
+        {"what holds at the start changes with the press",
+         u"expect item Ключ 0\nexpect var X 0\npress Пойти налево\nexpect item Ключ 1\n"
+         u"expect var X 3\n"_s,
+         0, u"W: passed, 5 steps (1 press)\n"_s},
+        {"a later press does not help a step before it",
+         u"expect var X 0\nexpect var X 3\npress Пойти налево\n"_s, 1,
+         u"W:2: expected var \"X\" 3, got 0 (never set)\n"_s},
         {"a variable never set", u"expect var X 3\n"_s, 1,
          u"W:1: expected var \"X\" 3, got 0 (never set)\n"_s},
     };
@@ -114,6 +121,14 @@
         // before any press is played.
         EXPECT_TRUE(run.out.isEmpty()); // nothing was played
     }
+    // Here a step that would fail stands before the bad line. Status 2 and not 1 shows that the
+    // bad line is found before any step is tried.
+    const QString late = dir.write(u"late.walk"_s, "expect var X 3\njump Left\n");
+    const ProgramRun untried = tarnwickRun({u"--test"_s, late, forkQuest});
+    EXPECT_EQ(untried.status, 2);
+    EXPECT_TRUE(untried.err.startsWith(late + u":2: error: unknown step \"jump\""_s))
+        << untried.err.toStdString();
+    EXPECT_TRUE(untried.out.isEmpty());
     // A walkthrough file that does not exist is also status 2, and its error carries no line
     // number.
     const ProgramRun missing = tarnwickRun({u"--test"_s, dir.path(u"none.walk"_s), forkQuest});
@@ -128,14 +143,38 @@
     // returns.
     const QString quest = dir.write(
         u"loop.qst"_s, QStringList{u"btn Loop,Кругом"_s, u"End"_s, u":Loop"_s, u"goto Loop"_s});
-    const QString walk = dir.write(u"w.walk"_s, "# it goes round\n\npress Кругом\nexpect text x\n");
+    // A step that holds stands before the press, so the line named must be that of the press and
+    // not that of the first step.
+    const QString walk = dir.write(
+        u"w.walk"_s, "# it goes round\n\nexpect var X 0\npress Кругом\nexpect text x\n");
     // No --max-lines: the walkthrough's own bound stops it.
     for (const QStringList& limit : {QStringList{}, QStringList{u"--max-lines"_s, u"1000"_s}}) {
         const ProgramRun run = tarnwickRun(QStringList{u"--test"_s, walk, quest} + limit);
         EXPECT_EQ(run.status, 3);
-        EXPECT_TRUE(QString::fromUtf8(run.out).startsWith(walk + u":3: Квест выполнил "_s))
+        EXPECT_TRUE(QString::fromUtf8(run.out).startsWith(walk + u":4: Квест выполнил "_s))
             << run.out.toStdString();
     }
+}
+
+TEST(Walkthrough, EachWalkthroughStartsTheQuestAfresh)
+{
+    QuestDir dir;
+    // Going left still offers the button to the right, so that press alone would also pass in a
+    // game that went on. The key, X and the words at the gate tell the two apart.
+    const QString left = dir.write(
+        u"left.walk"_s, "press Пойти налево\nexpect item Ключ 1\nexpect var X 3\n");
+    const QString right = dir.write(u"right.walk"_s,
+                                    "expect item Ключ 0\nexpect var X 0\npress Пойти направо\n"
+                                    "expect text Калитка заперта.\n");
+    const QString leftPassed = left + u": passed, 3 steps (1 press)\n"_s;
+    const QString rightPassed = right + u": passed, 4 steps (1 press)\n"_s;
+    const ProgramRun leftFirst = tarnwickRun({u"--test"_s, left, u"--test"_s, right, forkQuest});
+    EXPECT_EQ(leftFirst.status, 0) << leftFirst.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(leftFirst.out), leftPassed + rightPassed);
+    // Going right leaves no buttons, so the left walkthrough needs the start screen again.
+    const ProgramRun rightFirst = tarnwickRun({u"--test"_s, right, u"--test"_s, left, forkQuest});
+    EXPECT_EQ(rightFirst.status, 0) << rightFirst.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(rightFirst.out), rightPassed + leftPassed);
 }
 
 TEST(Walkthrough, CoverageNotesTheStatementLinesNoWalkthroughReaches)
@@ -161,6 +200,15 @@
     EXPECT_TRUE(QString::fromUtf8(one.out).endsWith(
         note(13) + note(14) + note(15) + note(18) + note(19) + forkQuest +
         u": 9 of 14 statement lines reached by 1 walkthrough\n"_s));
+    // Without a press only the start is reached, the statements at 1-4.
+    const QString start = dir.write(u"start.walk"_s, "expect text у развилки\n");
+    const ProgramRun unpressed = tarnwickRun({u"--test"_s, start, u"--coverage"_s, forkQuest});
+    EXPECT_EQ(unpressed.status, 0) << unpressed.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(unpressed.out).endsWith(
+        note(7) + note(8) + note(9) + note(10) + note(11) + note(13) + note(14) + note(15) +
+        note(18) + note(19) + forkQuest +
+        u": 4 of 14 statement lines reached by 1 walkthrough\n"_s))
+        << unpressed.out.toStdString();
 }
 
 TEST(Walkthrough, WalkthroughsDoNotMixWithActionsPlayOrResuming)
